Every option that TOptions publishes straight from a data member spells its name twice, once as the member and once as the quoted ini key. Nothing ties the two together. A copied line with only one half changed still compiles, and the program then reads and saves one setting under another setting's key. With dozens of near-identical script options this is easy to get wrong and hard to spot. For these directly published members, the key should follow from the member, so that the two cannot disagree. Existing keys, property kinds and publishing order must stay as they are, because saved ini files depend on the keys.

DeclareProperties of TOptions is mostly a long run of lines such as b.FieldString<&T::FImportSLUScript>("ImportSLUScript"). Each one passes a pointer to a data member as a template argument and the published name as a string literal. The main tool uses that published name as the key in the ini file. The member and the key are therefore two statements of one fact, and the compiler compares them nowhere.

The convention itself is completely regular. I compare all 37 options that are published directly from a member, and in each of them the member is the key with an F in front. That holds for 29 strings, 7 Booleans and the one integer, AutoSaveInterval. It also holds for the less tidy names such as LOG and Profil. Since there is no exception, the key can be derived from the member and does not have to be typed again.

The danger lies in how such a list grows. Somebody adds an option by copying a neighbouring line and changing it in two places. If only the literal is changed, the new key reads and writes the neighbour's member. If only the member is changed, two declarations carry the same name. The class record appears to replace a property of the same name, so the earlier option would probably vanish without a message.

A concrete slip shows this. Suppose the line for ExportZAKScript were written as b.FieldString<&T::FExportSKPScript>("ExportZAKScript"). It compiles, because both members are std::string. Loading the key ExportZAKScript with the value "zak.txt" would then put "zak.txt" into FExportSKPScript and leave FExportZAKScript empty. The same option written as KUV_OPTION_FIELD(String, ExportZAKScript) has only one name in it, so this state cannot be expressed.

The means has to be a macro. A template can take the member pointer, but standard C++ at this level gives no way to get the member's name back as text. The preprocessor can do both from one token: F##Name makes the member and #Name makes the literal. The class declarations here already rest on KUV_CLASS and KUV_IMPLEMENT_CLASS, so a small macro beside them is in keeping with the code.

I define KUV_OPTION_FIELD(Kind, Name) as b.Field##Kind<&T::F##Name>(#Name). Kind is String, Boolean or Integer and selects FieldString, FieldBoolean or FieldInteger. Leaving the kind visible has two benefits: the list still shows the type of each option, and one macro serves all three builder methods. The macro relies on b from KUV_IMPLEMENT_CLASS and on the local alias T, so it makes sense only in this function body. For that reason I define it directly before the body and undefine it directly after.

For existing options the result is the same call as today. KUV_OPTION_FIELD(String, StartScript) expands to b.FieldString<&T::FStartScript>("StartScript"), which is exactly the present line. KUV_OPTION_FIELD(Integer, AutoSaveInterval) expands to b.FieldInteger<&T::FAutoSaveInterval>("AutoSaveInterval"), so a value of 15 still lands in FAutoSaveInterval as 15 and is still not checked for range. An operand of # or ## is not macro-expanded first, so even if some header defined a macro called LOG, the key would remain "LOG".

I leave the options that go through accessors written out. Lines such as the one for RASTER name a getter and a setter, and it is useful to see at a glance that they do more than store a value. CodePage also passes a list of member names, which would need a second, more complicated macro. These options are few, and several of them have their own explanatory comment. The long run of lookalike fields is where a copying mistake is most likely.

Another possibility is a table of member pointers and names that a loop walks through. That does not fit the builder, because the member is a template argument and not a function argument. A table would also still hold both spellings and so would keep the problem. Splitting the list into groups of scripts, folders and flags would make it shorter to read, but it would not tie a key to its member either.

The order of the declarations must not move. The class record keeps properties in declaration order, and the main tool takes as options those declared after the inherited ones. I therefore convert each line in its place, with the accessor options still standing between the fields where they stand now. The comments on loading order and on the missing range check remain true and stay next to the options they describe.

Deriving the key has one cost, and the comment has to state it. Today somebody can rename a member and keep its literal, and saved values are still found. With the macro, renaming the member forces the name in this list to change, and the ini key changes with it. The present comment speaks of quoted names, which no longer fits, so I reword it to say that a renamed field loses its saved values unless its line is written out with the old key. Somebody who searches for FStartScript also no longer finds the place where it is published, although a search for StartScript does.

A wrong name is still caught by the compiler, because F##Name must exist in TOptions and must suit the chosen Field method as the property is read and written. A test should pin down what saved files depend on: the full list of property names declared by TOptions, in order, with their kinds. For a few neighbouring script options it should also set the property by its key and check that exactly the member of that name changes. Such a test should hold equally before and after this work, since no published property is meant to differ.

@@ -68,62 +68,70 @@
 bool TOptions::GetSHP_AsDired() const { return SHPAsDiredSwitch(); }
 void TOptions::SetSHP_AsDired(bool value) { SetSHPAsDiredSwitch(value); }
 
+// Publishes an option that is a plain field of TOptions: the field F<Name> under the key "<Name>",
+// through the builder's Field<Kind>. Both come from the one name given, so a copied line cannot
+// join a field to the key of another option.
+#define KUV_OPTION_FIELD(Kind, Name) b.Field##Kind<&T::F##Name>(#Name)
+
 KUV_IMPLEMENT_CLASS(TOptions, TBaseOptions, "T_Main") {
   using T = TOptions;
-  // The quoted names are also the keys in the ini file, so renaming one cuts it off from values
-  // already saved under the old name.
-  b.FieldString<&T::FStartScript>("StartScript");
-  b.FieldString<&T::FEndScript>("EndScript");
-  b.FieldString<&T::FImportScript>("ImportScript");
-  b.FieldString<&T::FImportSkupinParcelScript>("ImportSkupinParcelScript");
-  b.FieldString<&T::FImportParcelScript>("ImportParcelScript");
-  b.FieldString<&T::FImportREVScript>("ImportREVScript");
-  b.FieldString<&T::FImportZAKScript>("ImportZAKScript");
-  b.FieldString<&T::FImportDETScript>("ImportDETScript");
-  b.FieldString<&T::FImportDetLinesScript>("ImportDetLinesScript");
-  b.FieldString<&T::FImportSLUScript>("ImportSLUScript");
-  b.FieldString<&T::FImportSRFScript>("ImportSRFScript");
-  b.FieldString<&T::FImportTEZScript>("ImportTEZScript");
-  b.FieldString<&T::FExportParScript>("ExportParScript");
-  b.FieldString<&T::FExportSKPScript>("ExportSKPScript");
-  b.FieldString<&T::FExportZAKScript>("ExportZAKScript");
-  b.FieldString<&T::FExportDETScript>("ExportDETScript");
-  b.FieldString<&T::FExportSLUScript>("ExportSLUScript");
-  b.FieldString<&T::FExportSRFScript>("ExportSRFScript");
-  b.FieldString<&T::FExportTEZScript>("ExportTEZScript");
-  b.FieldString<&T::FExportScript>("ExportScript");
-  b.FieldString<&T::FEditorScript>("EditorScript");
-  b.FieldString<&T::FEditorDataScript>("EditorDataScript");
-  b.FieldString<&T::FExportControlDirectory>("ExportControlDirectory");
+  // The names are also the keys in the ini file, so renaming one cuts it off from values already
+  // saved under the old name. A field that is renamed but has to keep its key needs its line
+  // written out, as b.FieldString<&T::FNewName>("OldName").
+  KUV_OPTION_FIELD(String, StartScript);
+  KUV_OPTION_FIELD(String, EndScript);
+  KUV_OPTION_FIELD(String, ImportScript);
+  KUV_OPTION_FIELD(String, ImportSkupinParcelScript);
+  KUV_OPTION_FIELD(String, ImportParcelScript);
+  KUV_OPTION_FIELD(String, ImportREVScript);
+  KUV_OPTION_FIELD(String, ImportZAKScript);
+  KUV_OPTION_FIELD(String, ImportDETScript);
+  KUV_OPTION_FIELD(String, ImportDetLinesScript);
+  KUV_OPTION_FIELD(String, ImportSLUScript);
+  KUV_OPTION_FIELD(String, ImportSRFScript);
+  KUV_OPTION_FIELD(String, ImportTEZScript);
+  KUV_OPTION_FIELD(String, ExportParScript);
+  KUV_OPTION_FIELD(String, ExportSKPScript);
+  KUV_OPTION_FIELD(String, ExportZAKScript);
+  KUV_OPTION_FIELD(String, ExportDETScript);
+  KUV_OPTION_FIELD(String, ExportSLUScript);
+  KUV_OPTION_FIELD(String, ExportSRFScript);
+  KUV_OPTION_FIELD(String, ExportTEZScript);
+  KUV_OPTION_FIELD(String, ExportScript);
+  KUV_OPTION_FIELD(String, EditorScript);
+  KUV_OPTION_FIELD(String, EditorDataScript);
+  KUV_OPTION_FIELD(String, ExportControlDirectory);
   // Published through its setter, not as a field, so that loading the options also sets the
   // symbols folder.
   b.String<&T::GetServiceDirectory, &T::SetServiceDirectory>("ServiceDirectory");
-  b.FieldString<&T::FDataDirectory>("DataDirectory");
-  b.FieldString<&T::FScriptDirectory>("ScriptDirectory");
-  b.FieldString<&T::FTemplateDirectory>("TemplateDirectory");
+  KUV_OPTION_FIELD(String, DataDirectory);
+  KUV_OPTION_FIELD(String, ScriptDirectory);
+  KUV_OPTION_FIELD(String, TemplateDirectory);
   // A relative folder reads back in its resolved form, so that is also what gets saved.
   b.String<&T::GetProjectDirectory, &T::SetProjectDirectory>("ProjectDirectory");
   // Loading this option reads the palette at once, so the palette has to be installed before the
   // options are loaded.
   b.String<&T::GetPaletteFile, &T::SetPaletteFile>("PaletteFile");
-  b.FieldString<&T::FProjectFile>("ProjectFile");
-  b.FieldBoolean<&T::FDontViewProjectIntroDialog>("DontViewProjectIntroDialog");
-  b.FieldBoolean<&T::FAutoOpenLastProject>("AutoOpenLastProject");
-  b.FieldBoolean<&T::FEditorOn>("EditorOn");
-  b.FieldBoolean<&T::FNewEditor>("NewEditor");
-  b.FieldBoolean<&T::FNewVersion>("NewVersion");
-  b.FieldBoolean<&T::FAutoSave>("AutoSave");
+  KUV_OPTION_FIELD(String, ProjectFile);
+  KUV_OPTION_FIELD(Boolean, DontViewProjectIntroDialog);
+  KUV_OPTION_FIELD(Boolean, AutoOpenLastProject);
+  KUV_OPTION_FIELD(Boolean, EditorOn);
+  KUV_OPTION_FIELD(Boolean, NewEditor);
+  KUV_OPTION_FIELD(Boolean, NewVersion);
+  KUV_OPTION_FIELD(Boolean, AutoSave);
   // Stored as given, with no range check at this point.
-  b.FieldInteger<&T::FAutoSaveInterval>("AutoSaveInterval");
+  KUV_OPTION_FIELD(Integer, AutoSaveInterval);
   b.Boolean<&T::GetRASTER, &T::SetRASTER>("RASTER");
-  b.FieldBoolean<&T::FLOG>("LOG");
+  KUV_OPTION_FIELD(Boolean, LOG);
   // Reading goes through the getter, so an index above 3 is published as cpIBM.
   b.Enumeration<&T::GetCodePage, &T::SetCodePage>("CodePage", &CodePageNames());
-  b.FieldString<&T::FHelpScript>("HelpScript");
+  KUV_OPTION_FIELD(String, HelpScript);
   b.Boolean<&T::GetBDETransLiterate, &T::SetBDETransLiterate>("BDETransLiterate");
   b.Boolean<&T::GetNo_BDE, &T::SetNo_BDE>("No_BDE");
   b.Boolean<&T::GetSHP_AsDired, &T::SetSHP_AsDired>("SHP_AsDired");
-  b.FieldString<&T::FProfil>("Profil");
+  KUV_OPTION_FIELD(String, Profil);
 }
 
+#undef KUV_OPTION_FIELD
+
 } // namespace kuv
